The text ZRM read benchmark only measures a map in which points, lines, polygons and texts are mixed. Lines and polygons make up most of its bytes, so a slowdown in reading points or texts barely moves the reported MB/s, and a visible drop does not say which kind caused it. Please also report read throughput for points, lines, polygons and texts separately, from the .zrm alone, in MB/s and in records per second. The existing mixed results must keep their names, input size and counters. A somewhat longer run and more temporary files are acceptable.

The benchmark generates one map and reads it back. In `Generate`, the kind of each record comes from `switch (id % 4)`, so the four kinds alternate through the whole .zrm. `BM_ReadZrmText` then divides the bytes of the whole input by the time of a read. The result is one throughput figure for four rather different paths through the reader.

The kinds do not weigh the same in that figure. A point or a text record has a single vertex, while the generator gives a line 20 vertices and a polygon 30. Each vertex is a line of text, so lines and polygons hold some nine tenths of the graphic bytes. What the mixed figure mainly measures is therefore the parsing of coordinates. The cost of starting a record, recognising its kind and storing a small block is mostly hidden, although a map of points consists of little else.

A rough example shows the size of the effect. Suppose time followed bytes and the mixed map read at 200 MB/s. If points and texts both took twice as long, about a tenth of the time would double, and the figure would drop to roughly 182 MB/s. Real time does not follow bytes exactly, but a twofold regression in two kinds that shows up as some nine percent is easy to take for noise. Even when it is noticed, nothing in the output points at the kind responsible.

The remedy is to let the generator write a map of a single kind and to time each such map. The record code already exists as the cases of the switch, so I only need to choose the case differently. I add `MapContent`, whose first four values are the case numbers: 0 for points, 1 for lines, 2 for polygons and 3 for texts. `Mixed` is 4 and keeps `id % 4`. Since the enum values and the case labels must agree, the comment on the enum says so.

With concrete ids, the present code gives ids 1, 2, 3 and 4 a line, a polygon, a text and a point. With `MapContent::Mixed` the new selector evaluates the same `id % 4`, so these ids get the same records and the mixed input is unchanged. With `MapContent::Points` the selector is 0 for all four ids, and each becomes a point. With `MapContent::Texts` it is 3, which falls into the `default` case that writes the text record.

I considered timing each record inside the mixed read instead. That would put clock calls around very short pieces of work, and it would need hooks in the reader, which `ReadMap` drives a whole data block at a time. Separate maps keep the reader untouched and measure it the way it is really used. The geometry kinds also cannot disturb each other's branch prediction or memory layout, so each figure stands for its kind alone.

Another option was a second argument on `BM_ReadZrmText`. That would change the names of the existing results, and anyone comparing runs by name would lose the link to earlier figures. A separate `BM_ReadZrmTextKind`, registered through `BENCHMARK_CAPTURE`, leaves the two current results as they are and gives the new ones readable suffixes: points, lines, polygons and texts.

The single-kind maps stop at 25 MB of graphics rather than 100 MB. Points are short records, so 100 MB of them would mean well over a million records, and `Generate` writes an attribute row for each record as well. At 25 MB the setup stays reasonable. Twelve iterations then read about 300 MB, the same volume of graphics as the three iterations of the mixed map.

The generator still writes the .zra for these maps, although the new benchmark passes `false` for attributes and never reads it. Splitting the generator in two would save some temporary disk space and setup time, but it would rearrange much of `Generate` for no gain in the figures. The attribute rows do not depend on the kind of geometry, so reading them here would only dilute the difference I want to see. The existing variant with attributes continues to cover them.

The temporary folder needs care. Its name is built from the process id alone, and the destructor calls `remove_all` on it. The mixed map returned by `Map()` probably lives until the process ends, so a single-kind map in the same folder would overwrite its files and then delete them. I therefore append the content number to `m_dir` before the folder is created. Each single-kind map is a local object of its benchmark, so its folder disappears when that benchmark returns. If repetitions are requested, the map is generated again for each one, outside the timed loop.

The first read also matters. The existing benchmark performs one read before the loop because that read takes the records' memory from the system. The new benchmark does the same and leaves that read out of its figures. Without it, running a single kind through a filter would charge page faults to the first iteration. I do not report a cold figure per kind, because by then an earlier benchmark in the process has usually taken the memory already. Peak resident memory is left out too, since it covers the whole process and would mostly repeat the mixed map's peak.

Both benchmarks must reject a read that does not return every record. That check appears twice in the present function with the same message, and the new function would bring it to four. I move it into `ReadsWhole`, which reads the map, compares the count with `map.Records()` and calls `SkipWithError` on a mismatch. The mixed benchmark still returns after a failed first read and breaks out of the loop after a failed timed one, with the same text. The extra function call costs nothing next to reading many megabytes.

For the results I set both bytes and items processed. MB/s suits lines and polygons, where coordinates dominate, while records per second is the more telling number for points and texts. The `bytes_per_record` counter links the two and makes it obvious why the kinds differ. `input_MB` and `records` follow the names the mixed benchmark already uses, so the output lines up.

The built-in check is that each single-kind map reads back with exactly as many records as were generated; otherwise the result is marked as an error. When trying this out, I would confirm that the mixed results keep their names and their `input_MB` and `records` values, that each of the four new results shows about 25 MB of input, and that `bytes_per_record` is far smaller for points and texts than for lines and polygons. I would also run one kind alone through a filter, and check that no temporary folder is left afterwards.

@@ -2,9 +2,11 @@
 // polygons and texts in one layer) with its attributes (.zra: ten fields per
 // record) and reports MB/s over the bytes of both files (timed reads, and the first
 // read of the process, which also takes the records' memory from the system), and
-// the peak resident memory of the process (which holds the records read). The
-// files are written to a temporary folder once and are in the page cache while
-// they are read.
+// the peak resident memory of the process (which holds the records read). Then it
+// reads four smaller maps of about 25 MB of graphics, each of one kind of record
+// alone and without attributes, and reports their MB/s and records per second, so
+// that a change in the reading of one kind shows. The files are written to a
+// temporary folder before the reads and are in the page cache while they are read.
 #include "FileIO/ZRM/Translator/ZrmBinaryFile.h"
 #include "FileIO/ZRM/Translator/ZrmTextFile.h"
 #include "FileIO/ZRM/Translator/ZrmTextReader.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr std::int64_t kTargetGraphicBytes = 100LL * 1000 * 1000;
+// Smaller for a map of one kind: points are short, and each has its attribute row.
+constexpr std::int64_t kTargetKindBytes = 25LL * 1000 * 1000;
+
+// The records a generated map holds. The single kinds are numbered as the cases of
+// the generator's switch; the mixed map takes the four in turn. A point or text has
+// one vertex, a line 20 and a polygon 30, so that lines and polygons hold some nine
+// tenths of the mixed map's graphic bytes.
+enum class MapContent : int
+{
+    Points = 0,
+    Lines = 1,
+    Polygons = 2,
+    Texts = 3,
+    Mixed = 4
+};
 
 // Keep freed memory in the process between iterations: otherwise every iteration
 // takes its records' memory fresh from the system and the figures measure page
@@ -35,12 +52,14 @@
 class CGeneratedMap
 {
 public:
-    CGeneratedMap()
+    explicit CGeneratedMap(MapContent content = MapContent::Mixed)
     {
         m_dir = std::filesystem::temp_directory_path() / ("kartovia_bench_zrm_text_" + std::to_string(getpid()));
+        // A folder per content: the mixed map is still there while the others come and go.
+        m_dir += "_" + std::to_string(static_cast<int>(content));
         std::filesystem::create_directories(m_dir);
         m_strBase = (m_dir / "map").string();
-        m_bOk = Generate();
+        m_bOk = Generate(content);
     }
     ~CGeneratedMap() { std::filesystem::remove_all(m_dir); }
 
@@ -68,7 +87,7 @@
             Line(f, line);
     }
 
-    bool Generate()
+    bool Generate(MapContent content)
     {
         std::FILE* zrm = std::fopen((m_strBase + ".zrm").c_str(), "wb");
         std::FILE* zra = std::fopen((m_strBase + ".zra").c_str(), "wb");
@@ -100,12 +119,14 @@
             Line(zra, line);
 
         std::int32_t id = 0;
-        while (std::ftell(zrm) < kTargetGraphicBytes) {
+        const bool mixed = content == MapContent::Mixed;
+        const std::int64_t targetBytes = mixed ? kTargetGraphicBytes : kTargetKindBytes;
+        while (std::ftell(zrm) < targetBytes) {
             ++id;
             const double x = 200000.0 + (id % 1000) * 97.12345;
             const double y = 400000.0 + (id / 1000) * 31.54321;
             std::fprintf(zrm, "$RECORD %d\r\n", id);
-            switch (id % 4) {
+            switch (mixed ? id % 4 : static_cast<int>(content)) {
             case 0:
                 Line(zrm, "POINT");
                 Vertex(zrm, x, y);
@@ -207,6 +228,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads the map once; false, with the benchmark marked as failed, when not every
+// record came back.
+bool ReadsWhole(benchmark::State& state, const CGeneratedMap& map, bool withAttributes)
+{
+    if (ReadMap(map.Base(), withAttributes) == map.Records())
+        return true;
+    state.SkipWithError("the map did not read back whole");
+    return false;
+}
+
 void BM_ReadZrmText(benchmark::State& state)
 {
     const bool withAttributes = state.range(0) != 0;
@@ -219,17 +250,12 @@
     // The first read takes the records' memory from the system; its time is given
     // apart, and the timed reads that follow reuse that memory.
     const auto coldStart = std::chrono::steady_clock::now();
-    if (ReadMap(map.Base(), withAttributes) != map.Records()) {
-        state.SkipWithError("the map did not read back whole");
+    if (!ReadsWhole(state, map, withAttributes))
         return;
-    }
     const std::chrono::duration<double> cold = std::chrono::steady_clock::now() - coldStart;
     for (auto _ : state) {
-        const std::int64_t records = ReadMap(map.Base(), withAttributes);
-        if (records != map.Records()) {
-            state.SkipWithError("the map did not read back whole");
+        if (!ReadsWhole(state, map, withAttributes))
             break;
-        }
     }
     state.counters["cold_read_MB/s"] = static_cast<double>(bytes) / 1e6 / cold.count();
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -238,7 +264,38 @@
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
+// Reads the .zrm of a map that holds one kind of record alone.
+void BM_ReadZrmTextKind(benchmark::State& state, MapContent content)
+{
+    const CGeneratedMap map(content);
+    if (!map.IsOk()) {
+        state.SkipWithError("generating the map failed");
+        return;
+    }
+    // Left out of the figures: when this benchmark runs alone, the first read takes
+    // the records' memory from the system.
+    if (!ReadsWhole(state, map, false))
+        return;
+    for (auto _ : state) {
+        if (!ReadsWhole(state, map, false))
+            break;
+    }
+    const std::int64_t bytes = map.GraphicBytes();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * map.Records());
+    state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["records"] = map.Records();
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / map.Records();
+}
+
 } // namespace
 
 // Arg 0: the .zrm alone; arg 1: the .zrm with its .zra.
 BENCHMARK(BM_ReadZrmText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of record each, after the mixed map, whose cold read must come first.
+// Twelve reads go through about as many graphic bytes as three of the mixed map.
+BENCHMARK_CAPTURE(BM_ReadZrmTextKind, points, MapContent::Points)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_ReadZrmTextKind, lines, MapContent::Lines)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_ReadZrmTextKind, polygons, MapContent::Polygons)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_ReadZrmTextKind, texts, MapContent::Texts)->Unit(benchmark::kMillisecond)->Iterations(12);
